The spreadsheet round-trip tests prove less than they seem to. The edited sheet has just one changed author name, so no edited name looks like a formula, number or boolean. Commit messages are not compared after apply, and the byte-order-mark test uses a history in which no cell needs quotes.

Please cover edited names of the kinds that spreadsheets reinterpret, check that messages survive apply, and include a multi-line message with commas and quotes in the byte-order-mark test. Also check that the mark removal command leaves a file without a mark alone. Users rely on these steps when they rewrite history.

These tests stand for a promise to users: export, edit in a spreadsheet, apply, and only the edited cells change. I want to see which parts of that promise the assertions really hold. The weak points are the comparison after apply, the choice of edited cells, and the shape of the file in the byte-order-mark test.

The comparison goes through `authors`, which asks git for `%an|%ae|%aI|%cI`. That covers the author name, the author email and the two dates. The CSV header also names `hash` and `message`, and the message is absent from this format. If apply damaged the message of a commit while changing its author, `EXPECT_EQ(authors(repo), expected)` would still pass. The message is the cell most likely to suffer, because it can hold commas, quotes and line breaks.

The simplest cure is to add `%B` at the end of the format, so that one string holds everything the sheet carries except the hash. The hash has to stay out, because it changes whenever a commit is rewritten. The name `authors` would then mislead, so I call the helper `history` and adapt the places that use it. A separate message check beside the old one would also work, but every caller would have to remember both.

I put `%B` last for a reason. The expected text is built by replacing an author name followed by `|`, and the name is the first field of each record. A message such as `0042` or `TRUE` comes after the last separator and ends with a line break, so it is never followed by `|`. The replacement therefore still finds the name and not the message.

The second gap is the edit itself. The sheet gets one new name, a non-ASCII one, and the test expects ` commits=8 changed=1 `. The history also has authors such as `=SUM(1;2)`, `-1`, `0042` and `TRUE`, but they only travel through the spreadsheet unedited. Their rows match the repository, so apply has no reason to write those names. Nothing shows that a new name of such a kind arrives in a commit as typed.

I therefore rename seven of the eight authors in the same edited file, using a table of old and new names. Some new values are chosen to give a misreading away. `-1.50` would lose its last zero as a number, `1E5` would be shown in another form, and `false` would probably come back in capitals as a boolean. `=SUM(3;4)` would come back as a result if it were evaluated. The existing byte comparison of the edited file catches any of these before apply runs.

I consider a separate edited file for each name, or a second repository. Applying a file rewrites commits, so a second file exported beforehand would name hashes that are no longer on the branch. Each file would then need its own repository. One file with all the renames avoids that and adds no further conversion. The count in the log becomes `changed=7`, and the eighth commit still shows that an untouched row is not counted. The case of a single change remains pinned by the byte-order-mark test, which expects ` commits=2 changed=1 `.

The table serves both the sheet and the expected history. In the sheet the old name is searched with its surrounding quotes, and in the history with the trailing `|`. For `0042` the sheet holds `"0042"` twice, once as the author name and once as the message. `replaceOnce` takes the first match, and the header order puts `author_name` before `message`, so the right cell is edited. The same holds for `TRUE`.

The third gap is in the byte-order-mark test. For the case with `excelShape` set, it deletes every quote and turns every line feed into CR LF. The comment there admits that this works only because no cell needs quotes. A real file with a comma in a message has quotes around that cell and none around its neighbours. Apply is never given such a mixture here.

Take a message cell exported as `"second, with ""quotes"""`. The present replacement would give `second, with quotes`, which splits into two cells and loses the inner quotes. It would also turn line feeds inside a message into CR LF, as if they ended rows. With the new helper the cell keeps its outer quotes and its doubled inner ones, while `"Bob Builder"` becomes `Bob Builder`, and only the line feed at the end of a row becomes CR LF.

The helper `quoteWhereNeeded` walks the text once and flips a flag at each double quote. A doubled quote flips the flag twice, so it leaves the state as it was. A comma or line feed outside quotes ends the cell. If the text between the outer quotes has no comma, quote or line feed, the quotes go, otherwise the cell stays as exported. The helper relies on every exported cell having quotes, which is probably guaranteed already by the byte-for-byte comparison with a sheet that quotes all text cells. A general CSV parser would be more than this test needs.

The second commit of that test now gets a subject with a comma and quotes, and a body with an indented line. Both cases use it, so the file with all its quotes is covered too. The expected refusals do not change, because both concern the header line: the bare quote at line 1, column 4, and the header that does not match. After the mark is gone, I compare the whole history with the one taken before export, with only `Bob` replaced by `Bob Builder`. The existing check on the names stays.

The last gap concerns the `sed` command that removes the mark. A user cannot easily see whether a file has a mark, so the command will also be run on files without one. The expression is anchored at the start of line 1 and matches only the three mark bytes, so it should then do nothing. Running it twice and comparing the file with `text` after each run pins both results.

No change to the program is called for, since all of this should hold already. The one thing still to be confirmed by running the tests is that apply keeps the message bytes, including the final line feed, when only the author changes. I expect that it does, because an untouched sheet gives `nothing to do`, which means that the exported messages are recognised as equal. If the `%B` comparison failed, it would point to a real defect in what users rely on, and not to a check that is too strict.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -38,8 +41,10 @@
               "2024-03-10T04:05:06-05:00");
 }
 
-std::string authors(const GitRepo& repo) {
-  return repo.Git({"log", "--reverse", "--format=%an|%ae|%aI|%cI"});
+// What the sheet holds of every commit except its hash, oldest first. The message comes last, so
+// that an author name is the only text of these histories that can stand before the first "|".
+std::string history(const GitRepo& repo) {
+  return repo.Git({"log", "--reverse", "--format=%an|%ae|%aI|%cI|%B"});
 }
 
 std::string exportTo(const GitRepo& repo, const std::string& path) {
@@ -48,24 +53,60 @@
   return ReadWholeFile(path);
 }
 
+// An exported text, in which every cell has quotes, with quotes left only around the cells that
+// need them and with rows that end in CR LF. Line feeds inside a cell stay as they are.
+std::string quoteWhereNeeded(const std::string& text) {
+  std::string out;
+  std::string cell;
+  bool quoted = false;
+  for (const char c : text) {
+    // A doubled quote inside a cell switches twice and so changes nothing.
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ',' && c != '\n')) {
+      cell += c;
+      continue;
+    }
+    const std::string inner = cell.substr(1, cell.size() - 2);
+    out += inner.find_first_of("\",\n") == std::string::npos ? inner : cell;
+    out += c == ',' ? "," : "\r\n";
+    cell.clear();
+  }
+  return out + cell;
+}
+
 void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
 }
 
+// The author names of makeHistory that the edited sheet changes, from and to: every author but
+// the first. The new names are again of the kinds that spreadsheets like to reinterpret.
+const std::vector<std::pair<std::string, std::string>> kRenames{
+    {"José Núñez", "José Núñez García"},
+    {"=SUM(1;2)", "=SUM(3;4)"},
+    {"-1", "-1.50"},
+    {"+49 30 1234", "+49 30 5678"},
+    {"@home", "@work"},
+    {"0042", "1E5"},
+    {"TRUE", "false"},
+};
+
 TEST(SpreadsheetTest, LibreOfficeRoundTripKeepsEveryCell) {
   GitRepo repo;
   if (RunProgram("sh", {"-c", "command -v soffice"}, repo.Home(), repo.Env()).Status != 0) {
     GTEST_SKIP() << "LibreOffice (soffice) is not installed (scripts/install-deps installs it)";
   }
   makeHistory(repo);
-  const std::string before = authors(repo);
+  const std::string before = history(repo);
 
   std::filesystem::create_directory(repo.Tmp("in"));
   const std::string exported = exportTo(repo, repo.Tmp("in/untouched.csv"));
   std::string edited = exported;
-  replaceOnce(edited, "\"José Núñez\"", "\"José Núñez García\"");
+  // The name is the first match also where the message is the same text: its column comes first.
+  for (const auto& [from, to] : kRenames) {
+    replaceOnce(edited, "\"" + from + "\"", "\"" + to + "\"");
+  }
   WriteWholeFile(repo.Tmp("in/edited.csv"), edited);
 
   // Both files in one run: starting LibreOffice with a new profile takes most of the time. The
@@ -87,14 +128,16 @@
   const RunResult untouched = repo.Chronoset({"apply", "-file=" + repo.Tmp("out/untouched.csv")});
   EXPECT_EQ(untouched.Status, 0) << untouched.Stderr;
   EXPECT_EQ(MaskLogTimes(untouched.Stderr), "DATE TIME INFO nothing to do\n");
-  EXPECT_EQ(authors(repo), before);
+  EXPECT_EQ(history(repo), before);
 
   const RunResult applied = repo.Chronoset({"apply", "-file=" + repo.Tmp("out/edited.csv")});
   EXPECT_EQ(applied.Status, 0) << applied.Stderr;
-  EXPECT_THAT(applied.Stderr, HasSubstr(" commits=8 changed=1 "));
+  EXPECT_THAT(applied.Stderr, HasSubstr(" commits=8 changed=7 "));
   std::string expected = before;
-  replaceOnce(expected, "José Núñez|", "José Núñez García|");
-  EXPECT_EQ(authors(repo), expected);
+  for (const auto& [from, to] : kRenames) {
+    replaceOnce(expected, from + "|", to + "|");
+  }
+  EXPECT_EQ(history(repo), expected);
 }
 
 // Excel's "CSV UTF-8" starts the file with a byte-order mark; apply refuses it until README's
@@ -117,13 +160,14 @@
     SCOPED_TRACE(c.name);
     GitRepo repo;
     repo.Commit("first", "Alice", "alice@example.com", "2024-01-02T03:04:05+02:00");
-    repo.Commit("second", "Bob", "bob@example.com", "2024-01-03T03:04:05-07:00");
+    // The one cell of this history that needs quotes in every file.
+    repo.Commit("second, with \"quotes\"\n\nBody line, \"x\"\n  indented\nlast", "Bob",
+                "bob@example.com", "2024-01-03T03:04:05-07:00");
+    const std::string before = history(repo);
     std::string text = exportTo(repo, repo.Tmp("commits.csv"));
     replaceOnce(text, "\"Bob\"", "\"Bob Builder\"");
     if (c.excelShape) {
-      // No cell of this history needs quotes.
-      ReplaceAll(text, "\"", "");
-      ReplaceAll(text, "\n", "\r\n");
+      text = quoteWhereNeeded(text);
     }
     WriteWholeFile(repo.Tmp("commits.csv"), "\xEF\xBB\xBF" + text);
     const std::string state = RepoState(repo);
@@ -133,15 +177,22 @@
     EXPECT_EQ(MaskLogTimes(refused.Stderr), c.refusal);
     EXPECT_EQ(RepoState(repo), state);
 
-    const RunResult sed =
-        RunProgram("sed", {"-i", "1s/^\\xEF\\xBB\\xBF//", "commits.csv"}, repo.Home(), repo.Env());
-    ASSERT_EQ(sed.Status, 0) << sed.Stderr;
-    EXPECT_EQ(ReadWholeFile(repo.Tmp("commits.csv")), text);
+    // The second run finds no mark, as in a file saved without one, and must change nothing.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      const RunResult sed = RunProgram("sed", {"-i", "1s/^\\xEF\\xBB\\xBF//", "commits.csv"},
+                                       repo.Home(), repo.Env());
+      ASSERT_EQ(sed.Status, 0) << sed.Stderr;
+      EXPECT_EQ(ReadWholeFile(repo.Tmp("commits.csv")), text);
+    }
 
     const RunResult applied = repo.Chronoset({"apply", "-file=" + repo.Tmp("commits.csv")});
     EXPECT_EQ(applied.Status, 0) << applied.Stderr;
     EXPECT_THAT(applied.Stderr, HasSubstr(" commits=2 changed=1 "));
     EXPECT_EQ(repo.Git({"log", "--format=%an"}), "Bob Builder\nAlice");
+    std::string expected = before;
+    replaceOnce(expected, "Bob|", "Bob Builder|");
+    EXPECT_EQ(history(repo), expected);
   }
 }
 
